The frame helper in the normalizer tests copies every frame into an owned string and gives each one a new event list. On its hot path the relay does neither: it passes a view into the received chunk and appends to one reused list. So the tests say nothing about what that cheap path depends on.

Have the helper pass the text uncopied. Also check that a frame inside a larger chunk is read within its own bounds, that what is kept outlives the chunk, and that a shared list gains exactly each frame's events and none from a failing one.

The helper `frame` takes its text as a `std::string` by value, moves it into a `ProviderFrame` and hands that to `normalize_provider_frame` together with a fresh `EventList`. For a handful of short frames this costs nothing worth measuring. The trouble is that it exercises the slow shape of the call, while the shape that matters for throughput is left unchecked.

I know from the program that the relay feeds the normalizer views into the chunk it received, and that it appends the events of many frames to one list. That saves a copy of the text per frame and a list allocation per frame. Both savings rest on promises: the reader respects the end of the view, nothing retained points into the chunk, and a frame adds its own events without disturbing earlier ones.

This is a test file, so the useful work on the hot path here is to run the tests along it and pin those promises. Timing loops would be the other option, but they would be noisy in a unit test and would not tell a correct shortcut from a broken one. A later optimisation of the normalizer can break any of the three promises, and a plain check catches that exactly.

The helper therefore takes a `std::string_view` and builds a `FrameView` from it. Its callers pass literals or string temporaries, and a temporary lives until the end of the full expression, so the view is valid for the whole call. The returned list owns its contents, so nothing has to outlive the argument. The helper keeps its fresh list, because most checks are easier to read when they look at one frame's events in isolation.

For the bounds of the view I want a frame that does not end where its storage ends. The error frame is 75 bytes long. I put it behind the 6 bytes of `data: ` and follow it with two line feeds and the start of another data line, 9 bytes in all, which makes a chunk of 90 bytes. A reader that ran past the 75 bytes would meet the second `data: {` and refuse the frame. With the old helper such a frame could not even be expressed, since the copy always ended exactly at the closing brace.

Ownership is tested by overwriting the chunk with `x` characters before looking at the event. The `Failed` event must still carry `overloaded_error: Overloaded`. If some shortcut kept a view into the chunk, the detail would turn into a run of `x`. Overwriting the text in place is better than freeing it, because reading freed memory is undefined and might still show the old bytes.

The stream state needs the same treatment, since it lives much longer than any single chunk. In `StateAfterAFailedFrameStays` the first frame fails for want of a usage member, yet leaves `end_turn` in `stop_reason`. I keep that frame in a named string, overwrite it right after the call, and only then compare the stop reason. Under the present lines the frame's text is simply gone by that point, and no check makes the point that the state must not refer to it.

For the shared list, the strongest check is a comparison. `OneListServesTheWholeStream` sends the same six frames to two states. One goes through `frame`, with a new list each time, and the other appends everything to a single list. After each frame the shared list must have grown by exactly the number of events the separate list holds, and the new entries must be equal to those events. This avoids spelling out the expected events of every frame, which would duplicate what other tests cover and would make this one brittle.

Two of the six frames are there to fail: the argument delta for a block that was never opened, and the `message_delta` without usage. For these the expected growth is zero. The shared side sends an owning `ProviderFrame`, because the helper stops using that type and I do not want its conversion to a view to lose its cover. If the two ways of passing text ever read differently, the comparison shows it, and the offending frame is printed with the failure.

`OutputCharges` already contains a failing frame, so it is a natural place for a smaller version of the check. The citation frame and the orphan delta go into one list, and its size must be the same before and after the orphan. The charges are checked as before: the citation object is 33 bytes long, so `tool_output_bytes` is 33 after the first frame and 35 after the orphan, because the two bytes of `{}` still count. The list stands still while the counter moves, and that difference is worth having side by side.

The error frame test gives a list whose contents are certain: one `Failed` event. Sending `not json` to the ended state with that list must succeed and leave one event. Then a second, fresh state sends the `message_delta` without usage into the same list; it fails, and the `Failed` event must still be there. A failure path that cleared the whole list instead of just its own additions would pass with the present helper, whose list starts empty and is dropped on failure. Here the size would fall from 1 to 0 and the test would fail.

I compare sizes and elements rather than capacity or addresses. Whether the list reallocates is its own business, and a test on that would tie the suite to the container. The includes gain `<string_view>` for the views and `<cstddef>` for `std::size_t`, and the comment at the top names the two new subjects. No present expectation is dropped, and production code is not touched.

@@ -1,8 +1,11 @@
 // The anthropic_messages normalizer where the stream fixture cannot look: the usage builder's
-// arithmetic, the output charges and the provider detail of an error frame.
+// arithmetic, the output charges, the provider detail of an error frame, and what the relay's hot
+// path rests on: frames read where they lie and one event list for many frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialects.hpp"
 #include "dialects/anthropic.hpp"
@@ -10,12 +13,13 @@
 namespace cvn::dialects {
 namespace {
 
-// Sends one frame without an event name through the normalizer. The state is the caller's, so
+// Sends one frame without an event name through the normalizer. The text is not copied: the
+// normalizer reads it where it lies, as it reads the relay's frames. The state is the caller's, so
 // successive calls continue one stream. On failure the local event list is dropped, and what the
 // frame did before failing shows only in the state.
-std::expected<EventList, Failure> frame(StreamState& state, std::string data) {
+std::expected<EventList, Failure> frame(StreamState& state, std::string_view data) {
     EventList events;
-    auto ok = normalize_provider_frame(state, ProviderFrame{std::move(data), std::nullopt}, events);
+    auto ok = normalize_provider_frame(state, FrameView(data), events);
     if (!ok) return std::unexpected(ok.error());
     return events;
 }
@@ -68,16 +72,19 @@
 TEST(AnthropicNormalizer, OutputCharges) {
     StreamState state = make_stream_state(ProviderDialect::anthropic_messages);
     const std::string citation = R"({"type":"page_location","page":1})";
-    ASSERT_TRUE(frame(
-        state,
-        R"({"type":"content_block_delta","index":0,"delta":{"type":"citations_delta","citation":)" + citation + "}}"));
+    const std::string cited =
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"citations_delta","citation":)" + citation + "}}";
+    EventList events;
+    ASSERT_TRUE(normalize_provider_frame(state, FrameView(cited), events));
+    const std::size_t kept = events.size();
     // The charge for a citation is the length of its JSON text, braces and quotes included, not of
     // some text inside it.
     EXPECT_EQ(state.tool_output_bytes, citation.size());
     // Argument text is charged before the call is looked up, so a failing delta still counts.
-    auto orphan = frame(
-        state, R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{}"}})");
-    ASSERT_FALSE(orphan);
+    const std::string_view orphan =
+        R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{}"}})";
+    ASSERT_FALSE(normalize_provider_frame(state, FrameView(orphan), events));
+    EXPECT_EQ(events.size(), kept);
     // No block was opened at index 1, so the delta fails, yet the two bytes of `{}` have been
     // added.
     EXPECT_EQ(state.tool_output_bytes, citation.size() + 2);
@@ -103,12 +110,24 @@
     EXPECT_TRUE(state.terminal_produced);
     // Nothing is read after the terminal.
     EXPECT_TRUE(frame(state, "not json")->empty());
+    // A list that already holds events keeps them, and the ended stream adds none.
+    ASSERT_TRUE(normalize_provider_frame(state, FrameView("not json"), *events));
+    EXPECT_EQ(events->size(), 1u);
+    // A failing frame takes back its own events at most, never those that came before it.
+    StreamState next = make_stream_state(ProviderDialect::anthropic_messages);
+    const std::string_view no_usage = R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})";
+    ASSERT_FALSE(normalize_provider_frame(next, FrameView(no_usage), *events));
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_TRUE((*events)[0].get_if<events::Failed>());
 }
 
 TEST(AnthropicNormalizer, StateAfterAFailedFrameStays) {
     StreamState state = make_stream_state(ProviderDialect::anthropic_messages);
     // The stop reason is recorded before the usage member is found missing.
-    ASSERT_FALSE(frame(state, R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})"));
+    std::string data = R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})";
+    ASSERT_FALSE(frame(state, data));
+    // The state outlives the frame's text, so it must have its own copy of the reason.
+    data.assign(data.size(), 'x');
     EXPECT_EQ(state.stop_reason, "end_turn");
     // The failed message_delta did not end the stream: message_stop still completes it, using the
     // stop reason recorded earlier. A normalizer that rolled its state back on failure would have
@@ -119,5 +138,47 @@
     EXPECT_TRUE((*events)[1].get_if<events::Completed>());
 }
 
+TEST(AnthropicNormalizer, FrameIsReadWhereItLies) {
+    StreamState state = make_stream_state(ProviderDialect::anthropic_messages);
+    const std::string error = R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})";
+    // The frame stands inside a larger chunk: it ends where the view ends, not where the text does.
+    std::string chunk = "data: " + error + "\n\ndata: {";
+    EventList events;
+    ASSERT_TRUE(normalize_provider_frame(state, FrameView(std::string_view(chunk).substr(6, error.size())), events));
+    // The event must not refer to the chunk, whose storage the relay is free to reuse.
+    chunk.assign(chunk.size(), 'x');
+    ASSERT_EQ(events.size(), 1u);
+    const auto* failed = events[0].get_if<events::Failed>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->failure.provider_detail, "overloaded_error: Overloaded");
+}
+
+TEST(AnthropicNormalizer, OneListServesTheWholeStream) {
+    // The second frame has no open block and the fifth has no usage; both fail and add nothing.
+    const std::string_view frames[] = {
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"citations_delta","citation":{"page":1}}})",
+        R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{}"}})",
+        R"({"type":"content_block_start","index":2,"content_block":{"type":"web_fetch_tool_result","content":{}}})",
+        R"({"type":"message_delta","delta":{"safeguard_results":[1,2]},"usage":{}})",
+        R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})",
+        R"({"type":"message_stop"})",
+    };
+    StreamState separate = make_stream_state(ProviderDialect::anthropic_messages);
+    StreamState shared = make_stream_state(ProviderDialect::anthropic_messages);
+    EventList events;
+    for (std::string_view data : frames) {
+        const std::size_t before = events.size();
+        auto alone = frame(separate, data);
+        // A frame that owns its text reads the same as a view of it.
+        const ProviderFrame owned{std::string(data), std::nullopt};
+        auto joined = normalize_provider_frame(shared, owned, events);
+        ASSERT_EQ(joined.has_value(), alone.has_value()) << data;
+        const std::size_t added = alone ? alone->size() : 0;
+        ASSERT_EQ(events.size(), before + added) << data;
+        for (std::size_t i = 0; i < added; ++i) EXPECT_TRUE(events[before + i] == (*alone)[i]) << data;
+    }
+    EXPECT_EQ(shared.terminal_produced, separate.terminal_produced);
+}
+
 }  // namespace
 }  // namespace cvn::dialects
